The collect frame gives the player no warning before a loss. A pick either loses the level at once or says nothing, even when the next tile without a match would end the game. When a pick leaves room for just one more tile, the frame tiles still waiting for a triple should move briefly. Tiles that need only one more of their kind should stand out, because they show the way out. The next pick must end a running warning and leave the tiles upright. Searching for unclaimed triples must also tolerate a slot whose tile is gone. Loss, scoring and clearing stay as they are.

A pick ends with one decision today. `PickUpTileWork` counts the tiles that sit in complete triples, hands that count and the list size to `PlayRules::IsFrameFull`, and on a yes sets the state to `Lose` and calls `LoseSequence`. There is no other branch. A pick that leaves the frame one tile short of full therefore looks exactly like the first pick of the level, and the player learns of the danger only when the level is over.

The pick is the right moment for a warning. Only a pick adds a tile to the frame, so the frame can only become nearly full at the end of this method. The two numbers that decide the loss are already there, so I need no search on every frame and no remembered state. That matters, because the class declaration is shared with many files and I do not want a new member for a purely visual effect.

For "nearly full" I ask the loss rule itself instead of comparing with a slot count. If `IsFrameFull` says no for the present size, but yes for the size plus one with the same `inTriples`, then one more unmatched tile loses. The warning then stays in step with the rule, whatever the exact comparison inside it is.

Take a frame that holds kinds 1, 1, 2, 3 and 4, and a pick of kind 5. The list has six tiles and `inTriples` is 0. The present code calls `IsFrameFull(6, 0)`, which should be false for a frame of seven slots, and nothing more happens. With the new branch, `IsFrameFull(7, 0)` is asked as well, and it should be true. All six tiles then sway, the two tiles of kind 1 by up to 12 degrees and the others by up to 5, before the damping is applied.

The wider tilt for pairs is what makes the warning useful. In that frame a third tile of kind 1 is the only single pick that completes a triple, so the two tiles of kind 1 are what the player should look for on the board. A uniform shake would say "danger" without saying what helps. `HasPartner` counts equal kinds among the waiting tiles, so it does not depend on the order of the list.

Deciding which tiles sway needs more care than deciding whether to warn. The existing search for the loss passes false for `isCheckClean`, and the comment above it says that its regrouping may pair clearing tiles differently from their clear. Its count is fine for the loss rule, but its members are not a safe guide to which tiles are still waiting.

Suppose three clearing tiles of kind 5 are followed by two live ones and then by kinds 1, 2, 3 and 4. That is nine tiles with three in triples, so six are waiting. A regrouping from the right would join one clearing tile with the two live fives and leave two clearing tiles over, and the wrong tiles would move. I therefore skip clearing tiles by their own flag, and exclude only triples found by a second search that passes true for `isCheckClean`. The result is the two live fives, marked as a pair, and the four singles.

That second search is not redundant with the flag either. Several picks can arrive before the next clearing step, as a test that picks tiles in a row can do. A complete triple is then in the list without being marked as clearing. Its tiles are not in danger and should stay still. The search runs with `isMarkCentre` false, so it cannot disturb the scoring mark.

Using `isCheckClean` from a pick exposes a weakness in `FindTriples`. Its clearing callback reads `list[i]->isCleaning` directly, while the kind callback beside it allows for a tile that is gone. The insertion code in `PickUpTileWork` already treats such a tile as kind -1 and as clearing. I give both places the same two small readers, `SlotKind` and `IsSlotClearing`. For live tiles they return what the lambdas return now, and a missing tile no longer leads to a null dereference in that search.

For the movement I considered `DOShakeRotation`, but its declaration has a randomness argument, and it may draw from a random source that deals also use. That would have to be checked, so I avoid it. A `DOFloat` from 0 to 1 with a damped sine is deterministic. The tilt is the angle times `1 - progress` times a sine over three cycles, added to the rest rotation. For a pair tile at progress 1/12 the sine is 1 and the tilt is 11 degrees. At progress 1 the damping factor is 0, so the tile ends exactly at its rest rotation.

Setting the rotation from the per-frame glide would be another way, but a tile taken out of the frame by an undo would then keep whatever tilt it had at that moment. A tween of its own runs to its end wherever the tile is, provided that the undo does not itself handle rotation, which still has to be checked. The setter also holds a weak reference and does nothing once the object is gone, and the tween is linked to the object.

A second pick can come while a warning is still running. Each sway lasts 0.6 seconds and each tile starts 0.04 seconds after the one before it, so six tiles need 0.8 seconds in all. `SettleFrameWarning` runs on every pick before the decision and completes the tweens with the warning's id. Completing matters, because a plain kill would leave tiles tilted, and the next sway would take that tilt as its rest rotation. It also means that the frame stands upright when `LoseSequence` starts, and that a pick which completes a triple calms the other tiles.

What callers rely on stays in place. The insertion index, the two lists, the loss condition and its order of state change and `LoseSequence` are the same. The boosters also pick through this method, and if one pick of such a run starts a warning, the next pick settles it in the same call sequence, so a passing state should never be drawn. The new visible effects are the rotation of frame tiles and the short tweens behind it.

Tests should pin the boundary first: five unmatched tiles leave every rotation alone, and the sixth makes tiles rotate within a few frames, with a pair tilting further than a single tile. After a second every rotation should be back at its start value. Further cases are a third matching pick during the sway, which must leave all tiles upright at once, and a frame with a clearing triple, whose tiles must not tilt. A direct check that `GetNeedClearTile` with `isCheckClean` passes over an expired reference covers the shared readers.

@@ -1,7 +1,8 @@
 // The collect frame: picking a tile into it, the per-frame glide to the slots,
-// finding and clearing triples, and the win and loss decisions.
+// finding and clearing triples, the warning before a loss, and the win and loss decisions.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Application.h"
 #include "engine/Physics2D.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Takes picked tiles into the collect frame and clears them in threes. A pick leaves the board,
-// joins collectTileList beside its kind and may lose the level at once. CollectTileSortWork glides
+// joins collectTileList beside its kind and may lose the level at once. A pick that leaves room for
+// one more tile sways the tiles still waiting for a triple. CollectTileSortWork glides
 // the tiles to their slots and sets the ready flag, while TileClearWork claims complete triples
 // and waits for that flag before ClearBatchWork shrinks, scores and destroys them. A claimed tile
 // stays in the list until its shrink ends, so the code that searches the list has to take account
@@ -26,6 +28,79 @@
 constexpr float kClearShrinkTime = 0.2f;
 constexpr float kCleanSoundDelay = 0.1f;
 
+// The warning sway. It dies away over kWarnSwayTime, and each tile starts a little after the one
+// to its left. Tiles that need one more of their kind tilt further than single ones.
+constexpr const char* kWarnSwayId = "frameWarnSway";
+constexpr float kWarnSwayTime = 0.6f;
+constexpr float kWarnSwayStagger = 0.04f;
+constexpr float kWarnSwayCycles = 3.f;
+constexpr float kWarnSingleAngle = 5.f;  // degrees
+constexpr float kWarnPairAngle = 12.f;   // degrees
+
+// What the play rules read from a frame slot. A tile that no longer exists reports kind -1 and
+// counts as clearing, so it is not taken for a live tile of any kind.
+int SlotKind(const engine::Ref<GameTile>& slot) {
+  const GameTile* t = slot.get();
+  return t ? t->Type() : -1;
+}
+
+bool IsSlotClearing(const engine::Ref<GameTile>& slot) {
+  const GameTile* t = slot.get();
+  return !t || t->isCleaning;
+}
+
+// The frame tiles that still wait for a triple, left to right: neither clearing already nor part
+// of one of the given triples, which are complete but not claimed yet.
+std::vector<GameTile*> WaitingTiles(const std::vector<engine::Ref<GameTile>>& frame,
+                                    const std::vector<engine::Ref<GameTile>>& triples) {
+  std::vector<GameTile*> waiting;
+  for (const auto& slot : frame) {
+    if (IsSlotClearing(slot)) continue;
+    GameTile* tile = slot.get();
+    if (std::find(triples.begin(), triples.end(), tile) == triples.end()) waiting.push_back(tile);
+  }
+  return waiting;
+}
+
+// Whether another waiting tile has the same kind, so that one pick completes the triple.
+bool HasPartner(const std::vector<GameTile*>& waiting, const GameTile* tile) {
+  return std::count_if(waiting.begin(), waiting.end(), [tile](const GameTile* other) {
+           return other->Type() == tile->Type();
+         }) > 1;
+}
+
+// Rocks one tile around its rest rotation. The damping is 0 at progress 1, so the tile ends
+// exactly where it started, also when it has left the frame in the meantime.
+void SwayTile(GameTile* tile, float angle, float delay) {
+  engine::GameObject& obj = tile->gameObject();
+  const float rest = obj.localRotation;
+  engine::DOFloat(
+      obj.weak_from_this(), [] { return 0.f; },
+      [ref = obj.ref(), rest, angle](float progress) {
+        engine::GameObject* o = ref.get();
+        if (!o) return;
+        const float phase = 2 * std::numbers::pi_v<float> * kWarnSwayCycles * progress;
+        o->localRotation = rest + angle * (1 - progress) * std::sin(phase);
+      },
+      1.f, kWarnSwayTime)
+      ->SetEase(engine::Ease::Linear)
+      ->SetDelay(delay)
+      ->SetId(kWarnSwayId);
+}
+
+void WarnFrame(const std::vector<GameTile*>& waiting) {
+  float delay = 0;
+  for (GameTile* tile : waiting) {
+    SwayTile(tile, HasPartner(waiting, tile) ? kWarnPairAngle : kWarnSingleAngle, delay);
+    delay += kWarnSwayStagger;
+  }
+}
+
+// Ends a running warning. The sways are completed, not just stopped, so no tile stays tilted.
+void SettleFrameWarning() {
+  engine::App().tweens().KillById(kWarnSwayId, true);
+}
+
 }  // namespace
 
 // The loss rule and the game data each have a frame size of their own; the build stops if they
@@ -38,18 +113,11 @@
   RemoveGameTile(&obj, false);
   for (GameTile* below : GetPileTiles(tile, false)) below->PileCnt(below->PileCnt() - 1);
 
-  // The rule sees the list only through these two callbacks. A tile that no longer exists reports
-  // kind -1 and counts as cleaning, so it is not taken for a live tile of the picked kind.
+  // The rule sees the list only through these two callbacks.
   const size_t insertAt = PlayRules::InsertPosition(
       collectTileList.size(), tile->Type(),
-      [this](size_t i) {
-        const GameTile* t = collectTileList[i].get();
-        return t ? t->Type() : -1;
-      },
-      [this](size_t i) {
-        const GameTile* t = collectTileList[i].get();
-        return !t || t->isCleaning;
-      });
+      [this](size_t i) { return SlotKind(collectTileList[i]); },
+      [this](size_t i) { return IsSlotClearing(collectTileList[i]); });
 
   AudioSourcePlayer::Play("tapTile");
   tile->isCollected = true;
@@ -67,11 +135,17 @@
   // The regrouping includes clearing tiles, so it may pair them differently
   // from their clear: it marks no centre, or a triple could score twice.
   const size_t inTriples = FindTriples(collectTileList, false, false).size();
+  // Every pick ends the warning of an earlier one, whether it saves the frame or loses it.
+  SettleFrameWarning();
   // FindTriples returns three refs for each triple, so a frame of six tiles with one triple passes
   // 6 and 3.
   if (PlayRules::IsFrameFull(collectTileList.size(), inTriples)) {
     if (GameData* gd = Helper::GD()) gd->gameState = GameState::Lose;
     LoseSequence();
+  } else if (PlayRules::IsFrameFull(collectTileList.size() + 1, inTriples)) {
+    // One more tile without a match would lose. The regrouping above may mix clearing tiles with
+    // live ones, so the waiting tiles come from a search that leaves the clearing ones out.
+    WarnFrame(WaitingTiles(collectTileList, FindTriples(collectTileList, true, false)));
   }
 }
 
@@ -110,11 +184,8 @@
   std::vector<engine::Ref<GameTile>> result;
   PlayRules::FindTriples(
       list.size(),
-      [&list](size_t i) {
-        const GameTile* t = list[i].get();
-        return t ? t->Type() : -1;
-      },
-      [&list, isCheckClean](size_t i) { return isCheckClean && list[i]->isCleaning; },
+      [&list](size_t i) { return SlotKind(list[i]); },
+      [&list, isCheckClean](size_t i) { return isCheckClean && IsSlotClearing(list[i]); },
       [&list, &result, isMarkCentre](size_t i) {
         // The rule passes the index of the first tile, and the other two are its direct
         // neighbours, which is why picks are inserted by kind.
